When a screen reader presses an item of a combo box's list, the press runs only once the event loop is free, and by then it is just an index. If a handler has meanwhile given the list other items, the press picks whatever now stands at that index, which the user never asked for.

The press should pick the item that was asked for, also when it has moved within the list. If no item has that name any more, or the item has left its place and several now share the name, nothing should be picked. Presses on an unchanged list must work as they do today.

AccessibleListItem::doAction() checks the action name against actionNames() while the request comes in, then posts a lambda to the canvas with Qt::QueuedConnection. The lambda captures the window, the list's control and a copy of item_, and when it runs it calls pick() with that index. So the decision whether to press is made at one moment, and the item is chosen at a later one.

Between those two moments the event queue can deliver other events. A timer tick or a click that was queued earlier may run a handler, and a handler may call set_items() on the combo box, which replaces the whole vector of items. As I know pick(), it checks that the list offers to open, that it is exposed, that it has an item at the index and that no handler is running. It cannot know that the index was meant for an item that has since moved or gone.

Take a list of "Easy", "Medium" and "Hard", and a press on "Hard", so item_ is 2. Before the lambda runs, a handler sets the items to "Easy", "Hard" and "Expert". The present lambda calls pick() with 2 and so asks for "Expert". With the name carried along, index 2 holds "Expert", which is not "Hard", so the list is searched, "Hard" is found at index 1, and pick() gets 1.

If the handler replaces the items with "Short", "Long" and "Endless" instead, the present code asks for "Endless". In the new code neither index 2 nor any other index matches "Hard", find_item() returns -1 and pick() is not called. A press that does nothing is much better here than a choice the user did not make, because picking an item may run the program's own handler for the selection.

The cure is to capture the item's name next to its index, and to settle the index from a fresh description when the lambda runs. The name is what the reader was told, so it is the best identity an item has: AccessibleItem otherwise holds only flags, and those change for other reasons. I copy the std::string into the lambda, because the AccessibleInfo it comes from is a local of doAction() and the interface itself may be deleted before the call runs.

Names need not be unique, so the order of the search matters. find_item() tries the index that was asked for first. With two items called "Other" and an unchanged list, a press on the second one still picks the second, exactly as now. Only when the name at that index differs does the search cover the whole list, and then the name has to occur once. With two matches there is no telling which one was meant, so the result is -1. One ambiguity stays: if items are inserted so that a namesake lands on the old index, that namesake is picked. It at least carries the name the user heard.

I considered refusing the press whenever the name at the index has changed, without searching further. That would be shorter, but it would drop the request in the first example, although "Hard" is still in the list and unmistakable. Calling pick() directly from doAction() would close the gap as well, but the action is deliberately left until the event loop is free, like a click of the mouse, so I keep the posting as it is.

doAction() now needs the description of the item as well as the answer to whether it offers the action. Calling actionNames() and then described() would build the description twice for one press. I therefore move the rule that an enabled item offers its press into item_actions(), which actionNames() and doAction() both use. A vanished or disabled item refuses the press as before, and the comment in state() that explains why a hidden row keeps its press should point at the function that now holds the rule.

An item that is renamed in place while its press waits counts as gone, even if the program thinks of it as the same entry. I accept that, since the model gives items no other identity. A press whose index has fallen off the end of a shortened list also changes: pick() refuses it now for want of such an item, while the search can still find the item further up. The bound on the asked index in find_item() covers that case before it indexes the vector.

A test should post a press on an item, call set_items() before it processes events, and then check current_item(). It should cover an item that has moved, an item that is gone, a moved item whose name now occurs twice, and a list that has become shorter. One more case with two equal names in an unchanged list should pin down that the index still decides there.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "ui/qt/canvas.h"
 #include "ui/qt/qt_convert.h"
@@ -15,7 +16,8 @@
 // item interfaces on demand, keeps their ids and deletes them with itself, while an item refers
 // back to its list and finds its entry by index. Actions travel the other way: a name from Qt is
 // matched against what the description offers at that moment, then posted through the canvas's
-// event queue to the model.
+// event queue to the model. An item's press takes the item's name along with its index, since the
+// list may have other items by the time it runs.
 QAccessible::Role qt_role(Role role) {
     switch (role) {
         case Role::button:
@@ -187,6 +189,37 @@
 
 // --- An item of a list -----------------------------------------------------------------
 
+namespace {
+
+// What an item offers a reader: its press, while it may be picked.
+QStringList item_actions(const AccessibleItem& item) {
+    if (!item.enabled) return {};
+    return {QAccessibleActionInterface::pressAction()};
+}
+
+// The index now of the item that was called `name` at index `asked`; -1 for none. The old index
+// is tried first, so that of two items with one name the one asked for is found while the list
+// stays as it was. Anywhere else the name must occur once, or there is no telling which is meant.
+int find_item(const std::vector<AccessibleItem>& items, const std::string& name, int asked) {
+    const int count = static_cast<int>(items.size());
+    if (asked < count && items[static_cast<std::size_t>(asked)].name == name) return asked;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (items[static_cast<std::size_t>(i)].name != name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Picks the item a reader asked for earlier, wherever it is in the list now.
+void pick_asked(Window& window, const Control& list, const std::string& name, int asked) {
+    const int item = find_item(describe(window, list).items, name, asked);
+    if (item >= 0) pick(window, list, item);
+}
+
+}  // namespace
+
 AccessibleListItem::AccessibleListItem(Window& window, Canvas& canvas, AccessibleControl& list,
                                        int item)
     : AccessibleModelPart(window, canvas), list_(list), item_(item) {}
@@ -228,7 +261,7 @@
     s.selected = item->selected;
     s.disabled = !item->enabled;
     // A row that does not show still counts as selectable, and its press stays on offer, since
-    // actionNames() looks at `enabled` alone.
+    // item_actions() looks at `enabled` alone.
     s.invisible = !item->shown;
     s.offscreen = !item->shown;
     return s;
@@ -237,20 +270,26 @@
 QStringList AccessibleListItem::actionNames() const {
     AccessibleInfo info;
     const AccessibleItem* item = described(info);
-    if (!item || !item->enabled) return {};
-    return {QAccessibleActionInterface::pressAction()};
+    if (!item) return {};
+    return item_actions(*item);
 }
 
 void AccessibleListItem::doAction(const QString& name) {
-    // Asking actionNames() makes a vanished or disabled item refuse the press.
-    if (!actionNames().contains(name)) return;
+    AccessibleInfo info;
+    const AccessibleItem* asked = described(info);
+    // A vanished or disabled item refuses the press.
+    if (!asked || !item_actions(*asked).contains(name)) return;
     // As a list's own action: it runs once the event loop is free, and not at all while
-    // a handler runs then.
+    // a handler runs then. A handler that runs before it may change the list's items, so the
+    // name goes along to tell which item was meant.
     Window* window = &window_;
     const Control* list = &list_.control();
-    const int item = item_;
     QMetaObject::invokeMethod(
-        &canvas_, [window, list, item] { pick(*window, *list, item); }, Qt::QueuedConnection);
+        &canvas_,
+        [window, list, item = item_, item_name = asked->name] {
+            pick_asked(*window, *list, item_name, item);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace ui::qt
